The lobby client's tests say little about texts that arrive while nobody polls. The client promises to close the connection once its unread texts exceed a count or a byte total, yet no test checks either limit, nor that polling makes room again. The oversized-message test announces one byte past the limit but sends 25. The tests for an oversized message, a dropped connection and a protocol breach do not check that texts received earlier can still be read. Please cover these promises, so that a wrong boundary or a lost text fails a test.

The client reads on its own I/O thread and keeps received texts in an inbox until the main thread calls `poll_messages`. Its header promises that a message larger than `kMessageLimit`, or more unread texts than `kInboxLimit` or `kInboxBytes`, closes the connection. That promise bounds the memory a server can make the client hold, so both of its boundaries deserve tests: a limit that is too lax defeats the purpose, and one that is too strict drops a healthy link.

The oversized-message test has a gap at its own boundary. Its comment says that one byte past the limit is not taken, but `big` is built from `kMessageLimit` bytes of filler plus the JSON around it. That JSON is 23 bytes of `head` and 2 of `tail`, so with a limit of 1048576 the refused message has 1048601 bytes. A client that wrongly accepted 1048577 bytes would pass. The accepted side is already exact, because `largest` has 1048576 bytes and its chat text comes back with 1048551.

I want the refused message to be `kMessageLimit + 1` bytes long, which makes the comment above it true. The simplest way is a helper that builds a chat message of an exact total size. It subtracts the 25 wrapping bytes itself, so the test states the size it means. For 1048577 it produces 1048552 bytes of filler, and the client still has to end the link as `kBadData`. The expectation on the accepted message keeps its meaning, with the wrapping size in place of the two separate lengths.

The second gap concerns what happens to texts that were already received when the link ends. The header says that `poll_messages` hands over every waiting text, and the lobby tests' peer helper collects once more after the end for that reason. The three tests that end a link here look at `failure()` and `is_connected()`, but not at the inbox. A client that cleared its inbox on failure would satisfy them, although it would swallow, for example, an error message that explains the closure.

In the oversized-message test I therefore inject a short error text just before the refused message. The roster update is taken first, so the inbox is empty at that point. After the link ends, one drain has to return exactly one message with the code `ahead`. The count of one checks two things: the earlier text survives, and the refused message is not handed over, not even as an unrecognised text of kind 0.

In the dropped-connection test the same idea fits around the second `connect`. A text with the code `kept` is injected ahead of the disconnect and stays unread. The test then goes through its existing steps, including the later `connect` that must do nothing, and reads the text at the very end. This also shows that the ignored call does not reset the inbox. `peer.error()` already waits for the next error message and returns its code, so that test needs no new machinery.

In the protocol-breach test I put one sound text frame ahead of the bytes of each case. The frame carries a 31-byte payload, short enough for `frame_with_first_byte` with 0x81, which is a final text frame. Every existing expectation stays, and once the client has closed, the sound text must still be there, alone. That applies to all six kinds of breach, so it also shows that the invalid UTF-8 text does not reach the inbox.

For the inbox limits themselves I prefer `BrokenWsServer` to the stand-in program. It sends exactly the bytes it is given and then stays silent, so if those bytes are well-formed frames, the client alone has a reason to end the link. One case holds `kInboxLimit` short texts, and the other holds as many full-sized texts as `kInboxBytes` allows, which is four. The short texts have 27 to 30 bytes each, roughly 30 KB together and far below 4194304. The four large ones are far below 1024 texts. Neither case can trip the other limit by accident.

Each case runs twice, and the runs differ in the first byte of one last frame with the payload `x`. With 0x83 the frame has an unknown opcode, which the client refuses, and because frames are read in order, all earlier texts are in the inbox by then. A drain must return 1024 texts in one case and 4 in the other. With 0x81 the last frame is an ordinary text of one byte. That makes 1025 texts, or 4194305 bytes, so the link must end as `kBadData`. The enum describes that value as covering a server that sent too much.

The two kinds of frame need different helpers. `frame_with_first_byte` is meant for short payloads, while `frame_header` announces a length and leaves the body to the caller. WebSocket requires the shortest length encoding, and I do not know that `frame_header` picks it for small values. I use it for the bodies of `kMessageLimit` bytes, where the longest form is the right one.

Polling must also give the room back, which needs a link that survives, so that test uses the stand-in. Five messages of `kMessageLimit` bytes are injected, and each is read before the next one comes. Together they exceed `kInboxBytes`, so a byte count that never shrinks would end the link, and already at the fourth, because the lobby's creation and roster texts polled earlier would still count. Then `kInboxLimit` short texts are injected and polled until all have arrived. Sending a full round before polling is safe, because at most 1024 texts can be waiting.

The last step injects another `kInboxLimit` texts, leaves them unread and has the server disconnect. The close follows the texts, so they are all in once the link is down. The reason must be `kLost` and not `kBadData`, which shows that an exactly full inbox did not end the link itself. The drain must then give 1024 messages whose codes run from 0 to 1023 in order. This run also shows that the earlier polled texts no longer count.

I considered letting the silent server send several thousand texts while the test polls, but the server could outrun the polling thread, and the test would then fail on a loaded machine. Sending in rounds that fit the inbox avoids that race. I also do not check how many texts remain after an overflow, because the header does not say whether the text that goes over the limit is kept.

The new checks share three small helpers: one builds a chat message of a given size, one builds an error message with a given code, and one drains the client into a vector. The waits go through `eventually`, as the other waits in these tests do, so a fault ends as a failure and not as an endless wait. Production code stays as it is, because each new expectation follows from what the client's header already promises.

@@ -30,6 +30,29 @@
 using testing::kBuild;
 using testing::LobbyPeer;
 using testing::StandinProcess;
+
+// The JSON around the text of a chat message: 23 bytes ahead of it and 2 behind.
+constexpr char kChatHead[] = R"({"type":"Chat","text":")";
+constexpr char kChatTail[] = R"("})";
+// Both without their terminating zeros.
+constexpr std::size_t kChatWrapping = sizeof kChatHead + sizeof kChatTail - 2;
+
+// A chat message of exactly `bytes` bytes, its text filled up to that size.
+std::string chat_of_size(std::size_t bytes) {
+    return kChatHead + std::string(bytes - kChatWrapping, 'x') + kChatTail;
+}
+
+// An error message that carries the code.
+std::string error_with_code(const std::string& code) {
+    return R"({"type":"Error","code":")" + code + R"("})";
+}
+
+// Takes every text that waits in the client, in arrival order.
+std::vector<LobbyServerMessage> drain(LobbyClient& client) {
+    std::vector<LobbyServerMessage> waiting;
+    client.poll_messages([&](const LobbyServerMessage& m) { waiting.push_back(m); });
+    return waiting;
+}
 
 TEST(LobbyUrl, Parts) {
     LobbyUrl url;
@@ -213,23 +236,24 @@
     peer.client.send_create_lobby("private", "x", 2, kBuild, "Ann");
     const std::string code = peer.expect(kLobbyCreated).code;
     // A public list of thousands of lobbies is taken; one byte past the limit is not.
-    const std::string head = R"({"type":"Chat","text":")";
-    // The head is 23 bytes and the tail 2, so the filler is kMessageLimit minus 25 and largest is
-    // exactly kMessageLimit bytes.
-    const std::string tail = R"("})";
-    const std::string largest =
-        head + std::string(LobbyClient::kMessageLimit - head.size() - tail.size(), 'x') + tail;
+    const std::string largest = chat_of_size(LobbyClient::kMessageLimit);
     ASSERT_EQ(standin.control("inject " + code + " 0 " + largest), "OK inject");
     // The whole filler arrives as the chat text, so a message of exactly the limit is neither cut
     // nor refused.
-    EXPECT_EQ(peer.expect(kLobbyChat).chat_text.size(), largest.size() - head.size() - tail.size());
+    EXPECT_EQ(peer.expect(kLobbyChat).chat_text.size(), largest.size() - kChatWrapping);
     EXPECT_TRUE(peer.client.is_connected());
-    // kMessageLimit bytes of filler plus 25 of JSON, past the limit, so the client ends the link
-    // as kBadData.
-    const std::string big = head + std::string(LobbyClient::kMessageLimit, 'x') + tail;
+    // With the roster update taken too, the inbox is empty; this short text is then left unread.
+    peer.expect(kRosterUpdate);
+    ASSERT_EQ(standin.control("inject " + code + " 0 " + error_with_code("ahead")), "OK inject");
+    // A single byte past the limit, so the client ends the link as kBadData.
+    const std::string big = chat_of_size(LobbyClient::kMessageLimit + 1);
     ASSERT_EQ(standin.control("inject " + code + " 0 " + big), "OK inject");
     EXPECT_TRUE(eventually([&] { return !peer.client.is_connected(); }));
     EXPECT_EQ(peer.client.failure(), LobbyLinkFailure::kBadData);
+    // The short text still waits, and nothing of the refused one is handed over.
+    const std::vector<LobbyServerMessage> waiting = drain(peer.client);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].error_code, "ahead");
     // The stand-in sees the member go.
     EXPECT_TRUE(standin.await_members(0));
 }
@@ -241,6 +265,8 @@
     ASSERT_TRUE(peer.connected);
     peer.client.send_create_lobby("private", "x", 2, kBuild, "Ann");
     const std::string code = peer.expect(kLobbyCreated).code;
+    // Left unread until the end of the test.
+    ASSERT_EQ(standin.control("inject " + code + " 0 " + error_with_code("kept")), "OK inject");
     ASSERT_EQ(standin.control("disconnect " + code + " 0"), "OK disconnect");
     EXPECT_TRUE(eventually([&] { return !peer.client.is_connected(); }));
     // A server-side drop reads as kLost, unlike the kBadData of a refused message.
@@ -249,6 +275,8 @@
     EXPECT_TRUE(peer.client.connect(standin.ws_url));
     EXPECT_EQ(peer.client.failure(), LobbyLinkFailure::kLost);
     EXPECT_FALSE(peer.client.is_connected());
+    // The text that was unread at the drop still waits, untouched by the second connect.
+    EXPECT_EQ(peer.error(), "kept");
 }
 
 // A TCP port that accepts connections and never says a word.
@@ -370,7 +398,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server for each case, so closed_by_client counts only this client's connection.
-        BrokenWsServer server(c.breach);
+        // A sound text goes ahead of the breach; nothing polls for it until the link is down.
+        BrokenWsServer server(frame_with_first_byte(0x81, error_with_code("ahead")) + c.breach);
         ASSERT_NE(server.port, 0);
         LobbyClient client;
         ASSERT_TRUE(client.connect(server.url()));
@@ -380,7 +409,98 @@
         EXPECT_FALSE(client.is_connected());
         // Exactly one close: the server never ends a connection, so the client closed it.
         EXPECT_TRUE(eventually([&] { return server.closed_by_client() == 1; }));
-    }
+        // The sound text outlives the link, and nothing of the breach is handed over.
+        const std::vector<LobbyServerMessage> waiting = drain(client);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].error_code, "ahead");
+    }
+}
+
+// Texts that nobody polls may fill the inbox up to kInboxLimit texts or kInboxBytes bytes; one
+// text more ends the connection, however sound its frame.
+TEST(LobbyClient, OneTextPastTheInboxLimitsEndsTheConnection) {
+    std::string many;
+    for (std::size_t i = 0; i < LobbyClient::kInboxLimit; ++i)
+        many += frame_with_first_byte(0x81, error_with_code(std::to_string(i)));
+    constexpr std::size_t kFullSized = LobbyClient::kInboxBytes / LobbyClient::kMessageLimit;
+    std::string large;
+    for (std::size_t i = 0; i < kFullSized; ++i)
+        large += frame_header(LobbyClient::kMessageLimit) + chat_of_size(LobbyClient::kMessageLimit);
+    struct Case {
+        const char* what;
+        std::string frames;
+        std::size_t texts;
+        std::int32_t kind;
+    };
+    // The many texts are far below kInboxBytes and the large ones far below kInboxLimit, so each
+    // case meets one limit alone.
+    const Case cases[] = {
+        {"many short texts", many, LobbyClient::kInboxLimit, kLobbyError},
+        {"a few full-sized texts", large, kFullSized, kLobbyChat},
+    };
+    for (const Case& c : cases) {
+        for (const bool one_too_many : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(one_too_many);
+            // The last frame is a text of one byte, or one of an unknown opcode: that one ends
+            // the link too, but only after every text before it has been taken in.
+            BrokenWsServer server(c.frames + frame_with_first_byte(one_too_many ? 0x81 : 0x83, "x"));
+            ASSERT_NE(server.port, 0);
+            LobbyClient client;
+            ASSERT_TRUE(client.connect(server.url()));
+            ASSERT_TRUE(eventually([&] { return client.failure() != LobbyLinkFailure::kNone; }));
+            EXPECT_EQ(client.failure(), LobbyLinkFailure::kBadData);
+            EXPECT_FALSE(client.is_connected());
+            if (one_too_many) continue;
+            const std::vector<LobbyServerMessage> waiting = drain(client);
+            EXPECT_EQ(waiting.size(), c.texts);
+            for (const LobbyServerMessage& message : waiting) EXPECT_EQ(message.kind, c.kind);
+        }
+    }
+}
+
+// What a poll has taken no longer counts against the inbox limits.
+TEST(LobbyClient, PollingMakesRoomInTheInbox) {
+    StandinProcess standin;
+    ASSERT_TRUE(standin.ready());
+    LobbyPeer peer(standin.ws_url);
+    ASSERT_TRUE(peer.connected);
+    peer.client.send_create_lobby("private", "x", 2, kBuild, "Ann");
+    const std::string code = peer.expect(kLobbyCreated).code;
+    peer.expect(kRosterUpdate);
+    const std::string inject = "inject " + code + " 0 ";
+
+    // One full-sized text more than kInboxBytes holds, each taken before the next is sent.
+    const std::string largest = chat_of_size(LobbyClient::kMessageLimit);
+    for (std::size_t bytes = 0; bytes <= LobbyClient::kInboxBytes; bytes += largest.size()) {
+        ASSERT_EQ(standin.control(inject + largest), "OK inject");
+        ASSERT_EQ(peer.expect(kLobbyChat).kind, kLobbyChat);
+    }
+
+    const auto inject_full_inbox = [&] {
+        for (std::size_t i = 0; i < LobbyClient::kInboxLimit; ++i) {
+            if (standin.control(inject + error_with_code(std::to_string(i))) != "OK inject")
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(inject_full_inbox());
+    std::size_t taken = 0;
+    ASSERT_TRUE(eventually([&] {
+        taken += drain(peer.client).size();
+        return taken >= LobbyClient::kInboxLimit;
+    }));
+    ASSERT_EQ(taken, LobbyClient::kInboxLimit);
+
+    // As many again, unread this time: the server's close ends the link, not the full inbox.
+    ASSERT_TRUE(inject_full_inbox());
+    ASSERT_EQ(standin.control("disconnect " + code + " 0"), "OK disconnect");
+    ASSERT_TRUE(eventually([&] { return !peer.client.is_connected(); }));
+    EXPECT_EQ(peer.client.failure(), LobbyLinkFailure::kLost);
+    const std::vector<LobbyServerMessage> waiting = drain(peer.client);
+    ASSERT_EQ(waiting.size(), LobbyClient::kInboxLimit);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].error_code, std::to_string(i));
 }
 
 // A failed attempt says why: nothing listens there; the listener is not a WebSocket server.
